Choosing one of the ISO 8859 or KOI8 code pages by its Windows number (28591–28599, 28603, 28605, 20866, 21866) silently converts text as 1252 when iconv does not know the page as "CP" plus that number. Cyrillic text in KOI8-R then turns into question marks or accented Latin letters. These numbers should give their real encodings. Pages that already open must convert as before.

iconvName builds one name per code page, and that name is always "CP" followed by the number: the five explicit cases return exactly what the default would. converter passes that name to iconv_open, and if the open fails it takes CP1252 without telling anyone. That works for numbers which iconv also uses, such as 932 or 1252. The ISO 8859 and KOI8 pages are different, because 28605 or 20866 are Windows numbers for encodings that iconv normally lists as ISO-8859-15 and KOI8-R. "CP28605" is probably unknown to the usual iconv libraries, so a user who picks that page gets 1252 with no sign that anything went wrong.

The effect is easy to follow where the "CP" name is unknown. With page 20866, the Cyrillic letter а (U+0430) has no place in the substituted 1252, so it cannot be encoded, while the byte 0xC1 reads as Á. Under KOI8-R the letter is written as 0xC1 and that byte reads back as а. With page 28605, the euro sign is written as 0x80 today, its place in 1252; under ISO-8859-15 it becomes 0xA4.

I let the helper return a list of names and have converter open the first one that works. "CP" plus the number stays first, so any page that opens today gets the same converter as before, including on a library that happens to know one of these Windows numbers. Only then comes the standard name. Replacing the "CP" name outright for these pages would be shorter, but it could change the table on such a library for no gain. For the ISO pages the part number is the code page minus 28590, so one shared case covers them. I list the numbers Windows defines instead of taking a whole range, since the numbers between 28599 and 28605 are not all real pages. The five explicit cases for 932, 936, 949, 950 and 874 can go, because the first name in the list is already theirs.

The 1252 fallback remains for a number that no name opens, so an unknown page behaves as it does now. The extra iconv_open calls happen only on a cache miss, and the result is still stored under the same key of code page and direction. All the added pages are single-byte, so they need no lead-byte handling. One consequence is intended: a character that 1252 holds but the chosen page does not, such as the euro sign under 28591, stops being encodable there, because 28591 really lacks it.

A test should pin 0xC1 and а in both directions for 20866, and 0xA4 and the euro sign in both directions for 28605. It should also check that the euro sign cannot be encoded in 28591, and that 1252 still writes it as 0x80. These tests rely on the installed iconv providing the standard names, which is very likely but still has to be checked on each platform the program is built for.

@@ -17,15 +17,28 @@
 
 std::atomic<int> g_override{0};
 
-std::string iconvName(int cp) {
+// The names to try for a code page, in order. Most pages go by "CP" and their number; the
+// ISO 8859 and KOI8 pages have numbers of Windows' own, which iconv may not know, so their
+// standard names follow.
+std::vector<std::string> iconvNames(int cp) {
+    std::vector<std::string> names{"CP" + std::to_string(cp)};
     switch (cp) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 874: return "CP874";
-    default: return "CP" + std::to_string(cp);
-    }
+    case 20866: names.push_back("KOI8-R"); break;
+    case 21866: names.push_back("KOI8-U"); break;
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: names.push_back("ISO-8859-" + std::to_string(cp - 28590)); break;
+    default: break;
+    }
+    return names;
 }
 
 // One converter per thread, direction and code page: opening iconv is not cheap. The holder
@@ -46,9 +59,13 @@
         iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
-    std::string name = iconvName(cp);
-    iconv_t cd = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = failed;
+    for (const std::string& name : iconvNames(cp)) {
+        cd = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+        if (cd != failed) break;
+    }
+    if (cd == failed) {
         cd = toUtf8 ? iconv_open("UTF-8", "CP1252") : iconv_open("CP1252", "UTF-8");
     }
     cache.open.emplace(key, cd);
